The save failure test makes saving fail at one stage after another, but a save without a fault runs only once, at the very end. It therefore follows only the last kind of failure, after all the others have already happened in the same folder. If an earlier stage left something behind that blocks the next save, the test would not tie that to its cause and might miss it. We want proof that, after any one of these failures on its own, the user's next save completes normally. The existing checks must stay.

The present test opens one window, makes one edit and runs the whole table of faults against it. Each pass of the loop sets up an InjectedOps, presses Ctrl+S, checks the result and puts SystemFileOps back. The first save without a fault comes after the loop. The last entry of the table is kRenameBoth with EROFS, so that save directly follows this one fault, in a folder that all the earlier faults have already been through.

That order is deliberate and worth keeping, because it shows that the edit stays pending however many saves fail in a row. It does leave a question open, though. For every entry but the last, the save that comes next is another failing one. A user whose disk was full for a moment does something else: one save fails, the cause goes away, and the next save has to work.

Take the kCreate entry with EACCES. Under the present lines the next Ctrl+S runs with kWrite and zero bytes before ENOSPC, so it fails by design and says nothing about recovery from the create failure. The kWrite entry with one byte written before ENOSPC is more telling, since it may leave a one-byte LorTemp.BK! behind. If a leftover like that got in the way of a later save, the present test could at best show it as a wrong message in some later entry, and a still later fault might even clear it away. With a separate pass per fault, the save after that one-byte write has to show no message, put the new text into Florilex.txt and leave no LorTemp.BK!.

I could put a good save at the end of each pass of the existing loop, but then the edit would no longer be pending for the next fault. Florilex.txt would also stop being kGuiSample after the first pass, so the check that it keeps its bytes would have to change. That would give up one guarantee to gain another. A second test beside the first keeps both.

Two tests over the same faults should not carry two copies of the table. I turn the local array into a function, Failures(), that returns a vector, so the entries stay as they are and both loops read the same list. The setup of InjectedOps, the clearing of modal.shown, the Ctrl+S and the return to SystemFileOps become one fixture method, SaveWithFault. This also matters for lifetime: the window holds a pointer to the injected operations, and the object is local to the method, so the real ones must be back before it returns. In the existing test this moves the restoring ahead of the checks, which is harmless, because those checks only look at messages, files, the changed flag and the title after the save has ended.

Each pass of the new test has to start clean. FrameTest's Open writes the sample into Florilex.txt again and builds a new window, but it does not touch FlorilexOld.txt, which the completed save of the previous pass has left there with exactly the bytes I want to check for. If I left it, the check of the old copy would pass even when no old copy was made. So I remove it between passes. I call TearDown first, because the window probably watches its folder and should not see a file vanish while it is still open. On the first pass there is no window and no old copy, and both TearDown and std::filesystem::remove accept that.

Inside a pass I expect exactly one message from the failing save. The wording is already pinned by the first test, so here the count is enough, and it proves that the fault really struck; otherwise the edit would already be saved and the second Ctrl+S would prove nothing. The second save then has to meet the same conditions as the final save of the first test: no message, kGuiSample in FlorilexOld.txt, the edited quotation in Florilex.txt, no LorTemp.BK!, and the unchanged title.

The trace in both loops is f.message. The two kWrite entries with ENOSPC, at zero bytes and at one byte, share their text, so a failure there names the stage and reason but not the byte count. That is already so today, and I leave it.

I expect the new test to pass with the program as it is, since the first test already recovers after the whole series of faults, the rename failures included. Recovery from each fault alone is probably no harder, but it still has to be checked by running the test. What it pins down is that no single stage leaves a state from which the next save cannot complete.

@@ -17,12 +17,24 @@
   const char* message;
 };
 
-class SaveFailureTest : public FrameTest {};
+class SaveFailureTest : public FrameTest {
+ protected:
+  // Ctrl+S with the fault in place. The messages shown before are cleared, so only those of this
+  // save are left, and the real file operations are put back, so no fault leaks into a later save.
+  void SaveWithFault(const Failure& f) {
+    InjectedOps ops;
+    ops.step = f.step;
+    ops.bytesBeforeFailure = f.bytes;
+    ops.error = f.error;
+    frame->SetFileOps(ops);
+    modal.shown.clear();
+    Keys(Qt::Key_S);
+    frame->SetFileOps(SystemFileOps());
+  }
+};
 
-// Every fault runs against the same unsaved edit, so each failed save must leave that edit pending
-// for the next.
-TEST_F(SaveFailureTest, EveryStageReportsAndKeepsTheFileTheFlagAndTheTitle) {
-  const Failure failures[] = {
+std::vector<Failure> Failures() {
+  return {
       {InjectedOps::kCreate, 0, EACCES, "Cannot open file LorTemp.BK!: Permission denied"},
       {InjectedOps::kWrite, 0, ENOSPC, "Cannot write LorTemp.BK!: No space left on device"},
       {InjectedOps::kWrite, 1, ENOSPC, "Cannot write LorTemp.BK!: No space left on device"},
@@ -36,6 +48,11 @@
       {InjectedOps::kRenameBoth, 0, EROFS,
        "Cannot rename LorTemp.BK! to Florilex.txt: Read-only file system"},
   };
+}
+
+// Every fault runs against the same unsaved edit, so each failed save must leave that edit pending
+// for the next.
+TEST_F(SaveFailureTest, EveryStageReportsAndKeepsTheFileTheFlagAndTheTitle) {
   // Sets a quotation's text through the Workspace and Ctrl+K, so the database is changed and the
   // title lacks " - Unchanged".
   Open();
@@ -44,16 +61,9 @@
   QTest::keyClick(frame.get(), Qt::Key_K, Qt::ControlModifier);
   const QString changedTitle = frame->windowTitle();
   ASSERT_EQ(changedTitle, "Lorelist Version 1.1");
-  for (const Failure& f : failures) {
+  for (const Failure& f : Failures()) {
     SCOPED_TRACE(f.message);
-    InjectedOps ops;
-    ops.step = f.step;
-    ops.bytesBeforeFailure = f.bytes;
-    ops.error = f.error;
-    frame->SetFileOps(ops);
-    modal.shown.clear();
-    // Clearing the shown messages first lets each entry check only the message from its own save.
-    QTest::keyClick(frame.get(), Qt::Key_S, Qt::ControlModifier);
+    SaveWithFault(f);
     // The database file by its full path.
     std::string expected = f.message;
     // Only the rename entries contain " Florilex.txt"; the 12 characters after the space become
@@ -65,9 +75,6 @@
     EXPECT_EQ(ReadFile(dir.File("Florilex.txt")), kGuiSample);
     EXPECT_TRUE(frame->Db().IsChanged());
     EXPECT_EQ(frame->windowTitle(), changedTitle);
-    // Putting back the real file operations means no fault leaks into the next entry or into the
-    // final save.
-    frame->SetFileOps(SystemFileOps());
   }
   // With the fault gone the rotation completes as ever.
   modal.shown.clear();
@@ -82,5 +89,28 @@
   EXPECT_EQ(frame->windowTitle(), "Lorelist Version 1.1 - Unchanged");
 }
 
+// Each fault has a fresh window and sample, so the save after it meets only what that fault left.
+TEST_F(SaveFailureTest, TheNextSaveCompletesAfterAnyOneFault) {
+  for (const Failure& f : Failures()) {
+    SCOPED_TRACE(f.message);
+    // The old copy of the previous entry would hide one that is not made now.
+    TearDown();
+    std::filesystem::remove(dir.File("FlorilexOld.txt"));
+    Open();
+    DoubleClick(Panes().Quotations(), Quotation("2"));
+    Panes().Workspace().SetText("Pascal, Blaise");
+    Keys(Qt::Key_K);
+    SaveWithFault(f);
+    EXPECT_EQ(modal.Messages().size(), 1u);
+    modal.shown.clear();
+    Keys(Qt::Key_S);
+    EXPECT_TRUE(modal.shown.empty());
+    EXPECT_EQ(ReadFile(dir.File("FlorilexOld.txt")), kGuiSample);
+    EXPECT_TRUE(Has(ReadFile(dir.File("Florilex.txt")), "@Q2 Pascal, Blaise"));
+    EXPECT_FALSE(Exists(dir.File("LorTemp.BK!")));
+    EXPECT_EQ(frame->windowTitle(), kUnchanged);
+  }
+}
+
 }  // namespace
 }  // namespace lorelist::test
